When Kavrel.exe runs out of memory, the program ends through the fatal-error handler, which has a message to show and a log to write. At that moment the heap has nothing left to give, so the handler may fail at the very work it exists for. Make sure some memory is available to it whenever a failed allocation or a stray throw ends the program here. Successful and nothrow allocations must behave as they do today.

Today `Allocate` calls `std::malloc` and, on a null result, goes straight to `kavrel::ShippedTerminate()`. That function runs the fatal-error handler, and Kavrel sets one that logs. The heap is in exactly the state that made `std::malloc` fail, so a handler that opens a file or builds a string probably needs memory that is not there. If it uses the throwing `operator new`, it comes back into `Allocate`, fails again and reaches `kavrel::ShippedTerminate()` a second time. The out-of-memory report is therefore least reliable in the one case it is meant for.

The remedy is to hold a block from startup and free it just before the handler runs. I keep it in this file because this is where the failure is detected, and because the shipped DLL keeps its exceptions and does not need it. Retrying the failed request with the freed block would be the wrong use of it: the program would carry on with no reserve, and the next failure would be as bare as it is now. A static buffer would not help either, since the handler and the C runtime allocate from the heap and know nothing of such a buffer.

The exception stand-ins need the same treatment. A library part built with exceptions reports its own failed allocation by throwing, which enters through `__cxa_allocate_exception`, so the heap can be just as empty there. I route all the terminating stand-ins through one `EndProgram`, which keeps the header comment true when it says that they end the program the same way. For a throw that has nothing to do with memory, freeing the block is harmless, because the process is ending anyway. `__cxa_free_exception` and `__cxa_end_catch` do nothing today and stay empty.

Take a request for 100 bytes on an exhausted heap. Under the present code `std::malloc(100)` returns null and the handler starts with nothing available. With the reserve, 65536 bytes go back to the heap first, and the handler can draw on them. A request for 0 bytes on a healthy heap still becomes `std::malloc(1)` and never touches the reserve. A single huge request that fails on a healthy heap also frees the block, which the handler then simply does not need.

Two threads can fail at the same time, so a plain pointer could be freed twice. An atomic exchange with null hands the block to exactly one of them, and the other calls `std::free(nullptr)`, which is harmless. The same holds if an allocation fails before the reserve is set up during static initialisation, or if the reserve itself could not be obtained: the pointer is null and the program ends as it does now. The block is not a guarantee, because another running thread may take some of it, and a second failure inside the handler still goes to `kavrel::ShippedTerminate()`.

A test should exhaust the heap with small blocks, request one more through `operator new`, and check that a handler set with `SetFatalErrorHandler` can allocate a few kilobytes before it exits. The nothrow forms must still return null without spending the reserve, since their callers carry on. The cost is 64 KB of heap for the life of the process, which seems a fair price for a report that gets written.

@@ -6,6 +6,10 @@
 // which can only be reached if something throws after all, and then end the program the
 // same way. Linked into Kavrel.exe of the shipped trees only; UNLHA32.dll keeps its
 // exceptions.
+//
+// Memory may be what ran out when the program ends here, so a block is held back from the
+// start and freed first: the fatal-error handler needs some for its message and the log.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,9 +18,23 @@
 
 namespace {
 
+// Enough for the handler to format its text and open and write the log.
+constexpr std::size_t kReserveSize = 64 * 1024;
+
+// Null until this file's statics are initialised, if the block could not be had, and once
+// it is spent; EndProgram then does without.
+std::atomic<void*> gReserve{std::malloc(kReserveSize)};
+
+// Every end of the program in this file goes through here. The exchange lets only one
+// thread free the reserve when several fail at once.
+[[noreturn]] void EndProgram() noexcept {
+    std::free(gReserve.exchange(nullptr));
+    kavrel::ShippedTerminate();
+}
+
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) kavrel::ShippedTerminate();
+    if (p == nullptr) EndProgram();
     return p;
 }
 
@@ -35,21 +53,21 @@
 
 extern "C" {
 
-void* __cxa_allocate_exception(std::size_t) noexcept { kavrel::ShippedTerminate(); }
+void* __cxa_allocate_exception(std::size_t) noexcept { EndProgram(); }
 void __cxa_free_exception(void*) noexcept {}
-void __cxa_throw(void*, void*, void (*)(void*)) { kavrel::ShippedTerminate(); }
-void __cxa_rethrow() { kavrel::ShippedTerminate(); }
-void* __cxa_begin_catch(void*) noexcept { kavrel::ShippedTerminate(); }
+void __cxa_throw(void*, void*, void (*)(void*)) { EndProgram(); }
+void __cxa_rethrow() { EndProgram(); }
+void* __cxa_begin_catch(void*) noexcept { EndProgram(); }
 void __cxa_end_catch() {}
-void __cxa_call_unexpected(void*) { kavrel::ShippedTerminate(); }
-void _Unwind_Resume(void*) { kavrel::ShippedTerminate(); }
+void __cxa_call_unexpected(void*) { EndProgram(); }
+void _Unwind_Resume(void*) { EndProgram(); }
 // Reached only while unwinding, which never starts here (the C one is what link-time
 // optimisation gives cleanups it merges from code built with exceptions).
-int __gxx_personality_v0(...) { kavrel::ShippedTerminate(); }
-int __gcc_personality_v0(...) { kavrel::ShippedTerminate(); }
+int __gxx_personality_v0(...) { EndProgram(); }
+int __gcc_personality_v0(...) { EndProgram(); }
 #if defined(__SEH__)
-int __gxx_personality_seh0(...) { kavrel::ShippedTerminate(); }
-int __gcc_personality_seh0(...) { kavrel::ShippedTerminate(); }
+int __gxx_personality_seh0(...) { EndProgram(); }
+int __gcc_personality_seh0(...) { EndProgram(); }
 #endif
 
 }  // extern "C"
